Two rules in the window code are each written out twice. fensteranpassen has one nested block that moves and shrinks a window horizontally and another that does the same vertically. The two differ only in names, margin and the extra room for the scroll bar. childcaptions and findchild each contain their own search for the image windows among the MDI children. A correction to one copy can easily miss the other. State each of these rules once, so that the code is shorter and safer to change. Fitted positions and sizes, listed captions and found windows must stay exactly as they are.

The placement part of fensteranpassen treats the two axes separately. For the horizontal one it asks whether left + width exceeds cw - kFitRightMargin. If so, it sets left to 0 and asks again, and if the window is still too wide it cuts width to the limit, with a minimum of 1. The vertical block does the same with top, height, ch and kFitBottomMargin. The limit expression is spelled out three times per axis, and the second comparison still adds a left or top that has just become 0.

The real difference between the axes is one statement: when the width is cut, height grows by kScrollBarRoom. In the present nesting that statement sits two levels deep, next to the width assignment, so it is easy to overlook that it is the only asymmetry. I want the shared rule in one function that works on a start and a size, and that reports whether the size was cut. The caller can then express the scroll bar allowance as a plain consequence of that result.

The function can be simpler than the code it replaces without changing a result. Once the start is 0, comparing start plus size with the limit is the same as comparing the size alone, and limit minus start is the limit itself. The strict comparison has to survive: a window that ends exactly at the limit stays where it is. The minimum of 1 also has to survive, because in a very small frame the limit can be zero or negative. Even a size of 1 against a limit of 0 must count as cut, since today that case also adds the scroll bar room.

Take a frame client area of 1000 by 800, so the limits are 955 and 750. A window at left 300 with width 700 reaches 1000, so the present lines move it to left 0 and keep the 700; the new function does the same and returns false, so height is untouched. With width 1200, top 10 and height 740, the present lines give left 0, width 955 and height 755, and then top 0 and height 750. The new lines give the same numbers, because the first call returns true and height becomes 755 before the second call sees it.

That second example shows why the order of the calls matters. If the vertical axis were fitted first, the height of 740 at top 10 would end exactly at 750 and pass, and the later 15 pixels would push the window past the margin. I keep the width first and say why in a comment, since two similar calls in a row otherwise look interchangeable. Reading MDIClientWidth and MDIClientHeight directly in the calls is fine, because both only compute a size from the client rectangle and nothing is moved until SetBounds.

The other duplicate is the search for image windows. childcaptions and findchild both count through MDIChildren and keep what dynamic_cast turns into a Tchild, so that catalogs are skipped. I collect those windows in a local helper that returns a vector in the order MDIChildren gives them. The order matters: findchild returns the first match, so with two windows of the same caption it must still pick the one nearer the front. With an image a.jpg, a catalog !unbenannt1 and an image b.jpg, the captions are a.jpg and b.jpg both before and after, and searching for !unbenannt1 gives nullptr.

A template taking a callback would avoid the vector, but findchild needs to stop early, so the callback would need a stop signal and read worse than a range loop. The price is that findchild now casts every child and builds a small vector even when the first one matches, which is negligible for a handful of windows. Both helpers can stay local to this source, because they need only public members of the form; no declaration elsewhere changes, and the filter code that looks up its target by title calls findchild as before.

Tests should pin the behaviour rather than the helpers. For fitting, I would check a window ending exactly at the right limit, one that only has to move, and one whose cut width pushes the height over its own limit. For the lookup, a catalog between two image windows covers the skipping and the order together, and two equal captions cover which window wins.

@@ -1,6 +1,7 @@
 // Image and catalog windows of the main window: creating, naming,
 // duplicating, fitting, and finding them by caption.
 #include <algorithm>
+#include <vector>
 
 #include "app/catalog/catalog_window.h"
 #include "app/child/child_window.h"
@@ -20,6 +21,25 @@
 constexpr int32_t kFitRightMargin = 45;
 constexpr int32_t kFitBottomMargin = 50;
 constexpr int32_t kScrollBarRoom = 15;
+
+// Fits a window along one axis: one that reaches past Limit moves to 0, and
+// one that is still too large there is cut to Limit (but to no less than 1).
+// Returns whether it was cut.
+bool FitAxis(int32_t& Start, int32_t& Size, int32_t Limit) {
+  if (Start + Size <= Limit) return false;
+  Start = 0;
+  if (Size <= Limit) return false;
+  Size = std::max(Limit, 1);
+  return true;
+}
+
+// The image windows of the frame in stacking order, without the catalogs.
+std::vector<Tchild*> ImageWindows(const Tform1& Form) {
+  std::vector<Tchild*> windows;
+  for (int32_t i = 0; i < Form.MDIChildCount(); ++i)
+    if (auto* child = dynamic_cast<Tchild*>(Form.MDIChildren(i))) windows.push_back(child);
+  return windows;
+}
 
 }  // namespace
 
@@ -76,31 +96,21 @@
   int32_t left = Child->Left(), top = Child->Top();
   int32_t width = Child->Width() - client.Width() + std::max(w, 1);
   int32_t height = Child->Height() - client.Height() + std::max(h, 1);
-  const int32_t cw = MDIClientWidth(), ch = MDIClientHeight();
-  if (left + width > cw - kFitRightMargin) {
-    left = 0;
-    if (left + width > cw - kFitRightMargin) {
-      width = std::max(cw - left - kFitRightMargin, 1);
-      height += kScrollBarRoom;
-    }
-  }
-  if (top + height > ch - kFitBottomMargin) {
-    top = 0;
-    if (top + height > ch - kFitBottomMargin) height = std::max(ch - top - kFitBottomMargin, 1);
-  }
+  // The width goes first: cutting it makes the window higher by the scroll bar.
+  if (FitAxis(left, width, MDIClientWidth() - kFitRightMargin)) height += kScrollBarRoom;
+  FitAxis(top, height, MDIClientHeight() - kFitBottomMargin);
   Child->SetBounds(left, top, width, height);
   Child->imager1ViewChange(this, 1);
 }
 
 void Tform1::childcaptions(TStrings& List) const {
   List.Clear();
-  for (int32_t i = 0; i < MDIChildCount(); ++i)
-    if (auto* child = dynamic_cast<Tchild*>(MDIChildren(i))) List.Add(child->Caption());
+  for (const Tchild* child : ImageWindows(*this)) List.Add(child->Caption());
 }
 
 Tchild* Tform1::findchild(const std::string& Caption) const {
-  for (int32_t i = 0; i < MDIChildCount(); ++i)
-    if (auto* child = dynamic_cast<Tchild*>(MDIChildren(i)); child && child->Caption() == Caption) return child;
+  for (Tchild* child : ImageWindows(*this))
+    if (child->Caption() == Caption) return child;
   return nullptr;
 }
 
